In the activity form, choosing an icon with the keyboard highlights it but leaves `Imagen` at its old value, so accepting the form saves a different icon from the one highlighted. Keyboard choices should be stored like clicks, and Ctrl+click should not leave the stored icon unhighlighted.

The icon list and the `Imagen` field are meant to stay in step. From field to list this works through the link's `changed` signal, but from list to field the only route is `QListWidget::itemClicked`, which needs a mouse click. Arrow keys, Home and End move the selection of a `QListWidget` without emitting it. If `Imagen` holds 2 and an arrow key moves the highlight to row 3, the field still holds 2 and the form saves 2 while showing icon 3. There is a smaller mismatch too: in Qt's single selection mode, Ctrl+click on the selected item deselects it, so the field keeps its number but no icon is highlighted.

I listen to `itemSelectionChanged` and pass the selected item to `ListViewIconoItemClick`, so both routes write the row in the same way. In the example above, the field now becomes 3. I prefer this signal to `currentItemChanged`, because a list that merely receives the focus can make its first item current without selecting it, and tabbing through the form must not write 0 into `Imagen`. The `itemClicked` connection stays. A mouse choice may therefore write the same row twice, which leaves the same value in the field.

When the selection becomes empty, I call `showIconOfField` instead of clearing the field, since the form treats a click as choosing an icon and never as removing one. With `Imagen` at 2, Ctrl+click on row 2 leaves row 2 highlighted and the value at 2. `showIconOfField` blocks the list's signals while it selects, so loading a record writes nothing back and this call cannot loop. `FieldDataLink` also ignores the echo of its own write.

A test should load a record with `Imagen` at 2, send an arrow key to the list and expect the field to equal the newly selected row. It should also check that loading another record or only focusing the list leaves the data unmodified, and that Ctrl+click on the selected icon keeps both highlight and value. I assume the list is in single selection mode, which still has to be checked in the designed form.

@@ -3,8 +3,8 @@
  * BindSourceDBMaster: colour combo on the key `ID_ACTIVIDADES`, name edit and show check box, plus
  * a FieldDataLink on `Imagen` that keeps the icon list's selection in step with the field.
  * FormCreate fills the icon list, then each programmatic show runs FormShow, which gives a new or
- * copied record the white colour key. Clicking an icon writes its row index back through the same
- * link.
+ * copied record the white colour key. Choosing an icon, by click or by keyboard, writes its row
+ * index back through the same link.
  */
 #include "TKelDBFormActividades.h"
 #include "EditMode.h"
@@ -59,6 +59,17 @@
     connect(m_iconLink, &tarvelo::widgets::FieldDataLink::changed, this, [this] { showIconOfField(); });
     connect(ListViewIcono, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ListViewIconoItemClick(ListViewIcono, item); });
+    // The keyboard moves the selection without a click, so a changed selection is written too.
+    // showIconOfField blocks the list's signals, so showing a record writes nothing back.
+    connect(ListViewIcono, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = ListViewIcono->selectedItems();
+        // Ctrl+click on the selected icon empties the selection but not the field, so the icon of
+        // the field is selected again.
+        if (selected.isEmpty())
+            showIconOfField();
+        else
+            ListViewIconoItemClick(ListViewIcono, selected.first());
+    });
     setButtonModalResult(ButtonAceptar, 1);
     setButtonModalResult(ButtonCancelar, 2);
 
